When Ok refuses the table names, the user only gets a message box. Once it closes, nothing in the dialogue leads to the offending name, which may be in any of up to twelve boxes. Put the cursor in that box with its name selected, ready for correction.

At present cmdOk_Click asks Refusal for a reason, shows it in a critical message box and returns. The keyboard focus is left wherever it was, usually on Ok if the user clicked it. The dialogue shows five or twelve rows, depending on the logger's series, so the user has to find the refused box by eye. That is hardest for a repeated name, because "Data" and "data" count as the same table and do not look identical.

Refusal returns only a text, and its declaration is in the class header, so I leave it as a pure check that answers why. Setting the focus inside it would give a const query a visible side effect. Instead, a file-local helper, RefusedRow, takes the boxes and the number of used rows and returns a row index. It reuses InTableNameCharset, so the set of allowed characters stays defined in one place. The cost is a second walk over the names, which must choose its row in the same order as Refusal. A name with a forbidden character therefore wins at once, even over a repeat found in an earlier row, and a repeat is reported only if no such name exists.

Take the names "Data", blank and "data" in the first three rows. Today the message appears and the focus does not move; with the change RefusedRow returns 2, and the third box gets the focus with "data" selected. For a repeat I pick the later box, since the earlier name is fine on its own. If the second row holds "Tank 1", the space makes the result 1, unless the first row also holds a forbidden character. Blank names never count as repeats, and rows past rows_ are not examined, so a hidden box cannot receive the focus.

The focus moves after MsgBox returns, so the closing message box does not take it back. The message and its flags stay as they are, and a refusal still returns before any name is stored. A test should pin down the two examples above, plus a case with both faults where the repeat comes first and the forbidden character still decides the row. It should check the dialogue's focusWidget and the box's selectedText.

@@ -44,6 +44,23 @@
 // user sees it.
 QString RowName(const QLabel* label) {
     return label->text();
+}
+
+// The row Refusal's message is about, chosen in the same order: the first name with a character
+// outside the set, else the first that repeats an earlier row's name; -1 when there is none.
+int RefusedRow(const std::array<QLineEdit*, frmEditMDB::kRows>& boxes, int rows) {
+    QSet<QString> seen;
+    int repeated = -1;
+    for (int i = 0; i < rows; ++i) {
+        const QString name = boxes[static_cast<size_t>(i)]->text();
+        for (const QChar c : name)
+            if (!InTableNameCharset(c)) return i;
+        if (name.isEmpty()) continue;
+        const QString folded = name.toCaseFolded();
+        if (repeated < 0 && seen.contains(folded)) repeated = i;
+        seen.insert(folded);
+    }
+    return repeated;
 }
 
 }  // namespace
@@ -170,6 +187,12 @@
     if (!vm::IsSlot(slot_)) return;
     if (const QString refusal = Refusal(); !refusal.isEmpty()) {
         dlg::MsgBox(refusal, dlg::vbOKOnly | dlg::vbCritical, kTitle);
+        // The refused name is selected, ready to be typed over.
+        if (const int row = RefusedRow(txtMDBTableNames, rows_); row >= 0) {
+            QLineEdit* box = txtMDBTableNames[static_cast<size_t>(row)];
+            box->setFocus();
+            box->selectAll();
+        }
         return;
     }
     // The names as they stood are kept so that a refused save leaves the slot's table names as
